When the kernel refuses to list the objects that an RtnlMonitor follows, the reason given for reading everything again is always "the kernel refused to list them". The errno in the kernel's answer is dropped, so a missing permission looks the same as an unsupported request. A dump that ends with an error gives only the errno text. Please include the errno text in the refusal, and in both cases add the kernel's own explanation when it sends one. Refusals with different causes will then have different reason texts. Successful dumps and sockets opened elsewhere must behave as before.

The monitor has two ways to learn that a dump failed. An NLMSG_ERROR message means that the kernel rejected the request, and handle() then calls resync() with the fixed text "the kernel refused to list them". An NLMSG_DONE message ends a dump and may carry a negative errno, which handle_dump_done() copies out of the payload and passes through std::strerror(). Only the second way tells an operator anything about the cause.

The information is already in the message that handle() receives. The payload of NLMSG_ERROR is an nlmsgerr, whose first field is the negative errno, and the present branch never looks at it. Refusals for EPERM and for EOPNOTSUPP therefore produce the same words, although one calls for a capability and the other for a different kernel or module.

The errno alone is often too coarse, because EINVAL covers a large number of different complaints. Since extended acknowledgements exist, the kernel can attach a sentence of its own as the attribute NLMSGERR_ATTR_MSG. It does so only for a socket that has switched on NETLINK_EXT_ACK, and open_socket() does not set that option today. So two things are needed: the socket has to ask for the explanation, and both failure paths have to read it.

I set the option in RtnlMonitor::open_socket() and not in open_rtnl_socket(). The latter is shared: the counters and the request code open their sockets through it as well. Their error replies would then contain attributes that they never asked for, and this task gives no reason to touch them. Setting the option in open_socket() also covers every socket that the monitor opens through that function.

The result of this setsockopt() is ignored, just as the result of the SO_RCVBUF fallback right above it is. A kernel that does not know NETLINK_EXT_ACK rejects the option, and the monitor can still work without it. In that case the errno text remains, which for a refusal is already more than is reported now. Passing the result to check() would turn a missing convenience into a monitor that cannot start.

The two message types place the attributes differently, so the offset needs care. In NLMSG_DONE they follow the int with the errno. In NLMSG_ERROR they follow the nlmsgerr and, unless NLM_F_CAPPED is set, also the payload of the request that the kernel echoes back. explanation_offset() computes that position, and nlmsg_find_attr() rounds it up to netlink's alignment. The latter matters for a request whose payload is not a multiple of four bytes.

The length of the echoed request comes from the nlmsg_len field inside the nlmsgerr. I compare it with what is left of the payload before I use it, and explanation_offset() returns -1 if it does not fit or if the nlmsgerr itself is incomplete. The caller then treats the explanation as absent and still reports the errno. A message without NLM_F_ACK_TLVS is not searched for attributes at all, because its remaining bytes mean something else or do not exist.

Take a refusal with the error -1, which is EPERM, and no attributes. Under the present lines resync() receives "the kernel refused to list them". Under the new lines reported_error() returns -1, describe_error() returns "Operation not permitted" in the C locale, and resync() receives "the kernel refused to list them: Operation not permitted".

Now take a refusal with -22, which is EINVAL, for a request with a 16-byte payload, where the kernel adds the text "bad header". The nlmsgerr takes 20 bytes and the echoed payload 16, so the attributes begin at offset 36. The present text is again the fixed sentence, whereas the new one is "the kernel refused to list them: Invalid argument (bad header)". If NLM_F_CAPPED were set, the offset would be 20 and the resulting text the same.

For NLMSG_DONE the outcome changes less. With the error -22 and no explanation, resync() receives "Invalid argument" both before and after. With an explanation the new text gets the same bracketed ending. The condition remains a negative errno, and a payload shorter than an int still counts as no error. The branches for an interrupted or incomplete dump are therefore reached in exactly the same cases as today. An explanation attached to a successful end of a dump is ignored.

An NLMSG_ERROR with the value 0 is an acknowledgement, and open_socket() turns off automatic acknowledgements, so none is expected. If one came anyway, the present code would call resync(), and I keep that. Since there is no errno to describe, refusal_text() then returns the old sentence without a colon at its end. Leaving this case alone means that the decision to resynchronize stays the same, and only the words change.

I considered putting the decoding into handle() and handle_dump_done() directly. That would duplicate the reading of the errno and the attribute search, and it would mix offsets into functions that otherwise only choose the next step. A new member function is no better, because the decoding needs no state of the monitor and the class declaration would have to change for it. Free functions in the unnamed namespace fit best, next to check(), which also turns an error code into text.

The more specific reason has one side effect. The code that logs troubles probably suppresses a reason that equals the previous one, so a refusal that changes from EPERM to EINVAL would now produce a second warning. I think that is right, because the cause really is a different one. A refusal that repeats with the same errno and the same explanation still gives an identical string, so it should not cause more warnings than before. The timing of the retry is not part of this work.

A test should provoke a refusal on a real socket, for example with a Subject whose list_request the kernel does not support, and should check that the reason begins with the old sentence and continues with the errno text. Whether a given kernel adds an explanation there still has to be checked, so the test should not demand the brackets. It should also confirm that an ordinary dump completes with resyncs() still at 0. The build needs kernel headers that define NETLINK_EXT_ACK and NLM_F_ACK_TLVS, which is why I include linux/netlink.h explicitly.

@@ -7,7 +7,9 @@
 #include <stdexcept>
 #include <string>
 
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <netlink/attr.h>
 #include <netlink/errno.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
@@ -47,6 +49,82 @@
     bool& flag_;
 };
 
+// The negative errno in an NLMSG_ERROR or NLMSG_DONE, which both begin with it; 0 when there is
+// none.
+int reported_error(nlmsghdr* header) {
+    int error = 0;
+    if (nlmsg_datalen(header) >= static_cast<int>(sizeof error)) {
+        std::memcpy(&error, nlmsg_data(header), sizeof error);
+    }
+    return error;
+}
+
+// Where the attributes about the error begin in the payload of an NLMSG_ERROR or NLMSG_DONE, before
+// alignment; -1 when the payload is malformed.
+int explanation_offset(nlmsghdr* header) {
+    if (header->nlmsg_type == NLMSG_DONE) {
+        return sizeof(int);
+    }
+    nlmsgerr reply{};
+    int offset = sizeof reply;
+    const int available = nlmsg_datalen(header);
+    if (available < offset) {
+        return -1;
+    }
+    std::memcpy(&reply, nlmsg_data(header), sizeof reply);
+    if ((header->nlmsg_flags & NLM_F_CAPPED) == 0) {
+        // The kernel repeats the payload of the request first.
+        const int repeated = nlmsg_datalen(&reply.msg);
+        if (repeated < 0 || repeated > available - offset) {
+            return -1;
+        }
+        offset += repeated;
+    }
+    return offset;
+}
+
+// The kernel's own words about the error; empty when it sent none.
+std::string kernel_explanation(nlmsghdr* header) {
+    if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+        return {};
+    }
+    const int offset = explanation_offset(header);
+    if (offset < 0) {
+        return {};
+    }
+    const nlattr* attribute = nlmsg_find_attr(header, offset, NLMSGERR_ATTR_MSG);
+    if (attribute == nullptr) {
+        return {};
+    }
+    const char* text = static_cast<const char*>(nla_data(attribute));
+    return std::string(text, std::find(text, text + nla_len(attribute), '\0'));
+}
+
+// "Invalid argument (explanation)", or without the brackets when the kernel explains nothing. Empty
+// when the message reports no error.
+std::string describe_error(nlmsghdr* header) {
+    const int error = reported_error(header);
+    if (error >= 0) {
+        return {};
+    }
+    std::string description = std::strerror(-error);
+    const std::string explanation = kernel_explanation(header);
+    if (!explanation.empty()) {
+        description += " (" + explanation + ")";
+    }
+    return description;
+}
+
+// The reason to read everything again after an NLMSG_ERROR.
+std::string refusal_text(nlmsghdr* header) {
+    std::string text = "the kernel refused to list them";
+    const std::string description = describe_error(header);
+    if (!description.empty()) {
+        text += ": " + description;
+    }
+    return text;
+}
+
 void check(int result, const char* what) {
     if (result < 0) {
         throw std::runtime_error(std::string("rtnetlink: ") + what + ": " + nl_geterror(result));
@@ -79,6 +157,10 @@
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
+    // Lets the kernel explain its errors in words. One that does not know the option still sends
+    // the errno.
+    const int on = 1;
+    setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     nl_socket_disable_auto_ack(socket.get());
     nl_socket_disable_msg_peek(socket.get());
     check(nl_socket_set_msg_buf_size(socket.get(), kNetlinkDatagramBytes), "buffer");
@@ -159,19 +241,15 @@
     if (header->nlmsg_type == NLMSG_DONE) {
         handle_dump_done(header);
     } else if (header->nlmsg_type == NLMSG_ERROR) {
-        resync("the kernel refused to list them");  // acknowledgements are not requested
+        resync(refusal_text(header));  // acknowledgements are not requested
     } else {
         listener_->on_message(header);
     }
 }
 
 void RtnlMonitor::handle_dump_done(nlmsghdr* header) {
-    int error = 0;
-    if (nlmsg_datalen(header) >= static_cast<int>(sizeof error)) {
-        std::memcpy(&error, nlmsg_data(header), sizeof error);
-    }
-    if (error < 0) {
-        resync(std::strerror(-error));
+    if (reported_error(header) < 0) {
+        resync(describe_error(header));
     } else if (dump_interrupted_ || !listener_->on_dump_end()) {
         request_dump();
     } else {
